The raster fuzz target never sets a clip rectangle, although views rely on one to keep a face from painting over its neighbours. A clip that leaks, or that blocks drawing it should let through, goes unnoticed today.

Let fuzz inputs set, replace and lift clip rectangles between drawing calls, with corners in any order and anywhere in the 32-bit range, often near the picture. The run must abort when a pixel outside the current rectangle changes, and when a closing fill of the picture misses a pixel that is open to drawing. Existing calls stay covered.

The fuzz loop picks one of eleven calls with ConsumeIntegralInRange<int>(0, 10), and none of the choices touches clipping. DrawSurface offers SetClipRect and ClearClipRect, and RasterSurface answers both by narrowing the pixel window that its raster routines write into. That window is where a wrong bound would do harm, yet in this target it always stays at the size of the whole picture.

There is a second gap. The header comment promises that nothing is written outside the picture, and a sanitizer can enforce that because such a write leaves the buffer. A write outside the clip rectangle but inside the picture is a legal memory access, so no sanitizer reports it. Calling SetClipRect at random is therefore not enough, and the target has to compare pixels itself.

The rule to compare against comes from the DrawSurface interface. A clip covers columns left to right-1 and rows top to bottom-1, the corners may come in any order, an empty rectangle lets nothing through, and a new rectangle replaces the old one. HasClipRect and ClipRect are protected, so I keep an independent model in the fuzzer. That is better anyway, because a mistake in the surface's own normalisation would otherwise be copied into the check.

The model is a small class, ClipWatch. Start stores the ordered rectangle and a copy of the picture, and Check aborts if a pixel outside the rectangle differs from that copy. One copy per rectangle is enough, since closed pixels must keep their value for as long as the rectangle is in force. I run Check after each call in the loop, so an abort points at the call that leaked. The picture is at most 64 by 64 and the loop runs at most 48 times, so this stays cheap.

Take a 10 by 10 picture with SetClipRect(7, 6, 2, 3). The ordered rectangle is columns 2 to 6 and rows 3 to 5, which is 15 open pixels. If FillRect(0, 0, 10, 10, ...) with a new colour also painted column 7, the present target would finish normally, because column 7 is ordinary picture memory. With the watch in place, the pixel at (7, 3) differs from the copy and is not open, so the run aborts.

That check alone would be satisfied by a surface that stops drawing altogether once a clip has been set, or that keeps an old rectangle after ClearClipRect. I therefore end each input with one fill of the whole picture in a fixed colour and require every open pixel to hold that colour. In the example, all 15 open pixels must have it and the other 85 must still match the copy. With no clip in force, all 100 must have it. The brush is tested against 0 first, because CreateSolidBrush returns 0 when the object table is full.

A stronger check would draw the same calls on a second, unclipped surface and compare the open part pixel by pixel. I leave that out. The interface says which pixels a clip allows, but it does not say outright that a wide line or an ellipse has identical pixels whichever window is active. That would have to be confirmed in the raster routines first, and a fuzz target should not abort on a rule nobody has stated. The rectangle fill has no such doubt.

The choice of corners matters. AnyCoordinate takes its range from -8 to 72 in only one of four branches, so four independent corners would all land there about once in 256 tries, and most clips would be wholly open or wholly closed. I give that range its own function, NearCoordinate, and let a single boolean decide whether all four corners come from it or from AnyCoordinate. AnyCoordinate still uses the same range for its case 0, so its results do not change. The other half of the clips keeps the extreme values, which is where narrowing to the window could overflow.

Empty pictures need care, because width and height can each be 0 and Pixels() is then null. Each pixel is read through one helper that is reached only from inside the loop over columns, so a picture with no rows or no columns never forms an address from the null pointer. An empty rectangle needs no special case: with left equal to right no column satisfies the test for being open, so the whole picture is compared with the copy.

The order of the two steps when a clip is set is deliberate. The watch takes its copy before SetClipRect runs, so a SetClipRect that disturbed closed pixels would also be caught. For lifting the clip, the watch stops and then ClearClipRect is called. The corners go into named locals because both calls need the same four values.

The new calls take numbers 11 and 12, so 0 to 10 keep their meaning and faces keep the same three numbers, 8 to 10. Widening the range does change how saved inputs are read, because the provider reduces a byte modulo the size of the range. A byte of 12 gives call 1, SelectObject, today and will give call 12, which lifts the clip. A saved corpus still runs, but its inputs turn into other sequences.

I assume that DrawIndividual leaves the clip rectangle alone. If it set one itself, the model would go stale, so that is worth confirming in the renderer. One limit remains: a stray write that happens to use the colour already in the pixel cannot be seen by comparison. The fuzzer varies pen and brush colours freely, so a real leak should soon show with a different colour. Failure is a plain std::abort, for which cstdlib is already included, and the only new header is algorithm, for std::min and std::max.

@@ -2,10 +2,13 @@
 // sequence of device-context calls (pens of any width, brushes, lines, polylines, polygons,
 // ellipses and rectangle fills with coordinates anywhere in the 32-bit range) on a small
 // picture, and whole faces drawn at sizes up to 2000 with any centre, so that nearly everything
-// falls outside the picture. Nothing may be written outside the picture, and no call may run
-// for long: a call walks only the rows and columns it can paint.
+// falls outside the picture. Clip rectangles with corners in any order are set, replaced and
+// lifted between the calls. Nothing may be written outside the picture or change a pixel outside
+// the clip rectangle, a closing fill must reach every pixel left open, and no call may run for
+// long: a call walks only the rows and columns it can paint.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,15 @@
 
 namespace {
 
+// On the picture or a few pixels off it.
+int NearCoordinate(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange<int>(-8, 72);
+}
+
 int AnyCoordinate(FuzzedDataProvider& data) {
   switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-      return data.ConsumeIntegralInRange<int>(-8, 72);
+      return NearCoordinate(data);
     case 1:
       return data.ConsumeIntegralInRange<int>(-70000, 70000);
     case 2:
@@ -44,6 +52,55 @@
   }
 }
 
+// The fuzzer's own idea of the clip rectangle. Keeps the picture as it was when the rectangle
+// was set, and aborts when drawing breaks the rectangle's promise.
+class ClipWatch {
+ public:
+  // Takes the corners as SetClipRect does, in any order.
+  void Start(const RasterSurface& surface, int left, int top, int right, int bottom) {
+    open_ = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+             std::max(top, bottom)};
+    before_.clear();
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) before_.push_back(WordAt(surface, x, y));
+    }
+    active_ = true;
+  }
+  void Stop() { active_ = false; }
+
+  // No pixel outside the rectangle has changed since Start.
+  void Check(const RasterSurface& surface) const {
+    if (!active_) return;
+    std::size_t i = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x, ++i) {
+        if (WordAt(surface, x, y) != before_[i] && !IsOpen(x, y)) std::abort();
+      }
+    }
+  }
+  // Every pixel open to drawing has this value.
+  void CheckFilled(const RasterSurface& surface, std::uint32_t pixel) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (IsOpen(x, y) && WordAt(surface, x, y) != pixel) std::abort();
+      }
+    }
+  }
+
+ private:
+  static std::uint32_t WordAt(const RasterSurface& surface, int x, int y) {
+    return surface.Pixels()[surface.Stride() * y + x];
+  }
+  bool IsOpen(int x, int y) const {
+    return !active_ ||
+           (x >= open_.left && x < open_.right && y >= open_.top && y < open_.bottom);
+  }
+
+  bool active_ = false;
+  IntRect open_;
+  std::vector<std::uint32_t> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
@@ -52,10 +109,11 @@
   const int height = data.ConsumeIntegralInRange<int>(0, 64);
   RasterSurface surface(width, height);
   GdiHandle made[8] = {};
+  ClipWatch watch;
   static std::vector<IntPoint> points;
 
   for (int op = 0; op < 48 && data.remaining_bytes() > 0; ++op) {
-    const int call = data.ConsumeIntegralInRange<int>(0, 10);
+    const int call = data.ConsumeIntegralInRange<int>(0, 12);
     switch (call) {
       case 0: {
         GdiHandle& slot = made[data.ConsumeIntegralInRange<int>(0, 7)];
@@ -95,6 +153,24 @@
         surface.FillRect(AnyCoordinate(data), AnyCoordinate(data), AnyCoordinate(data),
                          AnyCoordinate(data), made[data.ConsumeIntegralInRange<int>(0, 7)]);
         break;
+      case 11: {
+        // Half of the rectangles have all corners near the picture, so that many cut through it.
+        const bool nearPicture = data.ConsumeBool();
+        const auto corner = [&] {
+          return nearPicture ? NearCoordinate(data) : AnyCoordinate(data);
+        };
+        const int left = corner();
+        const int top = corner();
+        const int right = corner();
+        const int bottom = corner();
+        watch.Start(surface, left, top, right, bottom);
+        surface.SetClipRect(left, top, right, bottom);
+        break;
+      }
+      case 12:
+        watch.Stop();
+        surface.ClearClipRect();
+        break;
       default: {
         Individual record = BaseFace(data.ConsumeIntegralInRange<int>(0, BaseFaceCount() - 1));
         ApplyRecordEdits(data, record, data.ConsumeIntegralInRange<int>(0, 12));
@@ -107,6 +183,16 @@
         break;
       }
     }
+    watch.Check(surface);
+  }
+
+  // A clip must not hold back more than it should, nor outlive ClearClipRect.
+  const ColorRef color = MakeColorRef(18, 52, 86);
+  const GdiHandle brush = surface.CreateSolidBrush(color);
+  if (brush != 0) {
+    surface.FillRect(0, 0, width, height, brush);
+    watch.Check(surface);
+    watch.CheckFilled(surface, RasterSurface::PixelOf(color));
   }
   return 0;
 }
